The rules for when a fact about a download has no text are hard to read. They sit inside conditional expressions that end in an empty `std::string()`, several of them squeezed into the table that `infoFacts()` returns, and one nests inside an `if`. A maintainer has to read to the end of a line to learn that a fact can be blank. Make the condition for a blank text stand out first for each such fact, and let the table read as a plain list of labels and texts. Labels, order and resulting texts must stay exactly as they are.

An empty text is how this code says that a fact has nothing to show, so the condition for emptiness is the most important thing about most of these helpers. At present that condition is tied to a conditional expression whose last operand is `std::string()`. `dateOrNothing()`, `timeLeftText()` and `refererText()` all have this shape, and so do six entries of the table in `infoFacts()`. The empty result comes last on the line, although it is the case that a reader has to know about first.

The form is also awkward for the type system. Both operands of a conditional expression must agree on a type, which is why `std::string()` is spelled out everywhere. In a function that returns `std::string`, a plain `return {};` says the same thing without that ceremony. I therefore want each rule to be a guard at the top of a small function, followed by the ordinary answer without any condition around it.

`sizeText()` is the densest case. Under `job.fileSize() < 1` it returns a conditional expression that chooses between nothing and the bytes so far, and its last line is a second conditional expression that chooses between the bare size and the "of" form. There are four outcomes in two expressions. As four returns, each outcome stands on its own line, and the comment about a finished download can sit directly above the test that it explains.

The table in `infoFacts()` has a different problem. It should be a list of labels with their texts, but it needs the locals `url`, `error` and `runs` above it, and then repeats the pattern for the address, the speed, the connection lines, the attempts, the error and the version. I move each of these rules into a helper, next to `refererText()` and its neighbours, which the table already calls. The three locals then have no purpose and go, and the entries become plain calls.

The address and the referrer share one rule: an absent `Url` gives no text, and a present one goes through `withoutPassword()`. So `addressOrNothing()` takes a `const std::optional<Url>&` and serves both. `refererText()` keeps its own guard for an absent link, because `link->referer` can only be read once the link exists. After that it hands the referer on, and `addressOrNothing()` deals with the second absence. The comment in that function still holds, since both may be missing.

I considered one generic helper that takes a condition and a callable and answers an empty string when the condition is false. It would shorten the code, but it would hide the rule behind a lambda, and the entries would be no easier to read than now. Leaving facts without a text out of the vector would be another way to avoid empty strings. That would break what `infoFacts()` promises its callers, namely the same labels in the same order for every job, so the empty strings have to stay.

The guards must be exact negations. In `timeLeftText()` the present test asks for `rf_state_running`, a `fileSize()` above 0 and a `bytesPerSecond()` above 0. Both numbers are `std::int64_t`, so "not above 0" is the same as "below 1", and the guard joins the three negated tests with `||`. `secondsRemaining()` is still asked only when all three conditions hold. `attemptNumber` is unsigned, so the opposite of `> 0` is simply `== 0`.

Take a job with `fileSize()` 0 and `totalBytesDownloaded()` 0. The present lines enter the first `if`, find `done < 1` and give an empty string; the new lines take the inner guard and give the same. With 5 bytes downloaded and the size still 0, both give the text of `tr.info.size-so-far` with the readable form of 5. With 40 of 100 bytes, both pass the first `if` and give `tr.info.size-of`. With 100 of 100, both give only the readable size, because the comparison remains `>=`.

`versionText()` contains a smaller relative of the same habit: it computes `hasBoth` and then splices either `"\n"` or `""` between the entity tag and the date. The new lines say directly that if one of the two parts is empty, the concatenation of both is enough, and that otherwise the newline goes between them. For the entity tag `"abc"` and no date, the present code appends two empty strings and the new code appends one, so the result is the tag alone either way. With both parts present, the newline still separates them, and with neither the result is empty.

The speed and the per-connection lines both depend on `rf_state_running`, which is now the local `runs`. I let each helper ask `job.currentState()` for itself. The interface of `RemoteFile` belongs to the main thread, and `infoFacts()` is documented for that thread too, so I expect no difference from asking more than once while the table is being built. Each helper then states its whole rule without a flag being passed in.

The new helpers belong in the unnamed namespace, so nothing that other code relies on changes: `infoFacts()`, `versionText()` and `dateText()` keep their signatures. I avoid the name `speedText` for the speed helper, because `rows/RowTexts.h` already declares a function of that name for a bare number. `currentSpeedText()` leaves no doubt about which one the table calls, and it still formats with `readableSpeed()` as the present entry does.

Tests should pin down the boundaries where a guard could be negated wrongly. For the size, these are the four combinations above. For the time left, a running job with speed 0 and a paused job with a known size should both give an empty text. An `attemptNumber` of 0 should give nothing and 1 should give "1". A link without a referer and a job without a link should both leave the referrer empty. For `versionText()`, a lone tag and a lone date should contain no newline.

@@ -21,17 +21,31 @@
 namespace {
 
 std::string dateOrNothing(const std::optional<WallTime>& date) {
-    return date ? dateText(*date) : std::string();
+    if (!date)
+        return {};
+    return dateText(*date);
+}
+
+std::string addressOrNothing(const std::optional<Url>& url) {
+    if (!url)
+        return {};
+    return url->withoutPassword();
 }
 
 std::string sizeText(const RemoteFile& job) {
     const std::int64_t done = job.totalBytesDownloaded();
     // A size below 1 is unknown: only the bytes so far are shown, or nothing before any arrive.
-    if (job.fileSize() < 1)
-        return done < 1 ? std::string() : localized("tr.info.size-so-far", {readableSize(done)});
+    if (job.fileSize() < 1) {
+        if (done < 1)
+            return {};
+        return localized("tr.info.size-so-far", {readableSize(done)});
+    }
     const std::string size = readableSize(job.fileSize());
-    // When done, just the size; otherwise, for example, "40 MB of 100 MB".
-    return done >= job.fileSize() ? size : localized("tr.info.size-of", {readableSize(done), size});
+    // When done, just the size.
+    if (done >= job.fileSize())
+        return size;
+    // Otherwise both, for example "40 MB of 100 MB".
+    return localized("tr.info.size-of", {readableSize(done), size});
 }
 
 bool isTransferring(const RemoteFile& job) {
@@ -55,15 +69,48 @@
 
 std::string timeLeftText(const RemoteFile& job) {
     // Time left needs a running job, a known size and a speed above zero.
-    const bool isKnown =
-        job.currentState() == rf_state_running && job.fileSize() > 0 && job.bytesPerSecond() > 0;
-    return isKnown ? durationText(Seconds(job.secondsRemaining())) : std::string();
+    if (job.currentState() != rf_state_running || job.fileSize() < 1 || job.bytesPerSecond() < 1)
+        return {};
+    return durationText(Seconds(job.secondsRemaining()));
 }
 
 std::string refererText(const RemoteFile& job) {
     const auto link = job.link();
     // Both the link and its referer may be absent.
-    return link && link->referer ? link->referer->withoutPassword() : std::string();
+    if (!link)
+        return {};
+    return addressOrNothing(link->referer);
+}
+
+std::string currentSpeedText(const RemoteFile& job) {
+    if (job.currentState() != rf_state_running)
+        return {};
+    return readableSpeed(job.bytesPerSecond());
+}
+
+std::string eachConnectionText(const RemoteFile& job, const std::string& eachConnection) {
+    if (job.currentState() != rf_state_running)
+        return {};
+    return eachConnection;
+}
+
+std::string attemptsText(const RemoteFile& job) {
+    if (job.attemptNumber == 0)
+        return {};
+    return std::to_string(job.attemptNumber);
+}
+
+std::string errorText(const RemoteFile& job) {
+    const auto& error = job.error();
+    if (!error)
+        return {};
+    return error->sentence();
+}
+
+std::string versionOrNothing(const std::optional<SegmentsSnapshot>& segments) {
+    if (!segments)
+        return {};
+    return versionText(segments->validator);
 }
 
 } // namespace
@@ -86,29 +133,27 @@
     if (!changed.empty())
         changed = localized("tr.info.changed", {changed});
     // The newline only when both parts are there, so a lone tag or date is a single line.
-    const bool hasBoth = !validator.entityTag.empty() && !changed.empty();
-    return validator.entityTag + (hasBoth ? "\n" : "") + changed;
+    if (validator.entityTag.empty() || changed.empty())
+        return validator.entityTag + changed;
+    return validator.entityTag + "\n" + changed;
 }
 
 std::vector<InfoFact> infoFacts(const RemoteFile& job, const std::optional<SegmentsSnapshot>& segments,
                                 const std::string& eachConnection) {
-    const auto url = job.url();
-    const auto& error = job.error();
-    const bool runs = job.currentState() == rf_state_running;
     // The same labels in this order for every job. Addresses and referrers go through
     // withoutPassword().
     return {
-        {"tr.info.address", url ? url->withoutPassword() : std::string()},
+        {"tr.info.address", addressOrNothing(job.url())},
         {"tr.info.folder", job.basePath()},
         {"tr.info.size", sizeText(job)},
         {"tr.info.connections", connectionsText(job, segments)},
-        {"tr.info.speed", runs ? readableSpeed(job.bytesPerSecond()) : std::string()},
+        {"tr.info.speed", currentSpeedText(job)},
         {"tr.info.time-left", timeLeftText(job)},
-        {"tr.info.each-connection", runs ? eachConnection : std::string()},
-        {"tr.info.attempts", job.attemptNumber > 0 ? std::to_string(job.attemptNumber) : std::string()},
-        {"tr.info.error", error ? error->sentence() : std::string()},
+        {"tr.info.each-connection", eachConnectionText(job, eachConnection)},
+        {"tr.info.attempts", attemptsText(job)},
+        {"tr.info.error", errorText(job)},
         {"tr.info.referrer", refererText(job)},
-        {"tr.info.version", segments ? versionText(segments->validator) : std::string()},
+        {"tr.info.version", versionOrNothing(segments)},
         {"tr.info.added", dateOrNothing(job.addedDate())},
         {"tr.info.finished", dateOrNothing(job.finishedDate())},
     };
